The seed files always end with the data or format chunk, so no seed carries metadata after the samples, as many real WAV files do. Seeds with a trailing LIST chunk are wanted, including odd-sized data before it and a data size reaching into it.

Write builds the body as WAVE, an optional LIST chunk when listFirst is set, and then the format and data chunks in the order that dataFirst picks. Nothing follows the second of those two, so in the usual order the file ends exactly where the samples, or their padding byte, end. A reader that plays on to the end of the file instead of stopping at the claimed data size would behave the same on such an input. Metadata after the samples is what tells these two behaviours apart, and a fuzzer would need many lucky mutations to build a well-formed chunk there by itself.

I add a listLast flag to TWav beside listFirst. The LIST bytes move into a local string in Write, so both flags append the same 12 bytes: an 8-byte header claiming size 3, then abc and its padding. I prefer this to appending bytes to the finished file in Seeds, because the RIFF size is taken from body.size() and should count the trailing chunk. The flag defaults to false and the LIST bytes themselves do not change, so the existing seeds keep their contents.

Four seeds cover the cases that matter: plain 16-bit data, float data with a LIST chunk on both sides, 8-bit mono with 101 frames, and 8-bit mono with 100 frames but a claimed size of 104. For the 101-frame case, the present lines end the file after 101 sample bytes and one padding byte. With listLast set, LIST follows that padding byte and the RIFF size grows by 12, so a reader that forgets the padding looks for the next chunk one byte too early.

In the 100-frame case, the claimed 104 bytes take in the four letters LIST as samples. What remains starts with 03 00 00 00 where a chunk name belongs, and the text after it is read as a huge size. This differs from a size past the end of the file, because the claimed bytes are all there. The reader should survive all four, which still has to be checked by running the fuzz target over them. A test of the generator itself could pin that the trailing 12 bytes are present and counted in the RIFF size.

@@ -29,6 +29,7 @@
     int64_t dataSize = -1;    // the data chunk's claimed size; -1: its true size
     bool extensible = false;  // the format chunk's 40-byte form, the tag in its sub-format
     bool listFirst = false;   // an odd-sized LIST chunk, padded, before the data
+    bool listLast = false;    // the same LIST chunk at the end of the file
     bool dataFirst = false;   // the data chunk before the format chunk
     size_t cut = 0;           // the file's length, when shorter than it should be
 };
@@ -58,13 +59,14 @@
     chunk += data;
     if (data.size() % 2) chunk += '\0';
     std::string body = "WAVE";
-    if (w.listFirst)
-        body += std::string(
-            "LIST\x03\x00\x00\x00"
-            "abc\0",
-            12);
+    const std::string list(
+        "LIST\x03\x00\x00\x00"
+        "abc\0",
+        12);
+    if (w.listFirst) body += list;
     body += w.dataFirst ? chunk : fmt;
     body += w.dataFirst ? fmt : chunk;
+    if (w.listLast) body += list;
     std::string file = "RIFF";
     Put32(file, uint32_t(body.size()));
     file += body;
@@ -96,6 +98,13 @@
     add("nine_channels", 0, {.channels = 9});
     add("wrong_align", 0, {.align = 3});
     add("pcm24", 0, {.bits = 24});
+    add("pcm16_trailing_list", 0, {.bits = 16, .listLast = true});
+    add("f32_list_on_both_sides", 1,
+        {.tag = 3, .rate = 48000, .bits = 32, .listFirst = true, .listLast = true});
+    add("u8_mono_odd_trailing_list", 0,
+        {.channels = 1, .bits = 8, .frames = 101, .listLast = true});
+    add("data_into_trailing_list", 0,
+        {.channels = 1, .bits = 8, .frames = 100, .dataSize = 104, .listLast = true});
     return out;
 }
 
